Pinch maps eight pixels at a time on processors with AVX2, but it drops to one pixel at a time in two cases where it need not. Whenever the filter weights the distortion by the selection mask, the whole tile goes through the scalar row. Without a mask, the columns left over when a row's width is not a multiple of eight do too. Please have both cases use the vector arithmetic, with rows narrower than eight pixels staying scalar. Blocks that are entirely unselected should skip the radius and table work. Every CoordPair must stay bit for bit what the scalar row gives.

The choice of row function is made once, in `PickMapRow`. There `vector` requires `allowVector`, `!weighted`, AVX2 and `PinchVectorFits`. The `!weighted` term means that a tile with mask weighting never reaches `MapRowAVX2`, whatever the processor offers. `PickWeighted` repeats the rule, because its weighted branch returns `MapRow<kWide, kTall, true>` without looking at `vector`.

The cause is simply that the vector row has no mask step. Its comment says so, and its loop goes straight from the gathered factor `t` to the displaced offsets `nx` and `ny`. Nothing in the arithmetic rules a mask step out: it is one more fixed-point multiplication of `t`, and `MulShift<16>` already does exactly that kind of multiplication for eight lanes.

The second gap is at the end of the row. The loop runs while `x + 8 <= left + cols`, and whatever remains goes to the scalar `MapRow`. For a row of 100 columns, the loop covers 96 of them in 12 blocks and leaves 4 to the scalar code. Tiles at the right edge of an image and dialog previews will often have such widths.

For the mask I load the eight bytes of the block, widen them to 32 bits, shift them left by 8 and multiply them by `t` with `MulShift<16>`. The scalar row probably weights by `MaskByte(r, y, x) << 8` through `FixMulInline`, and the order must match: first the factor is weighted and rounded, then the offset is multiplied by it. Folding the two products into one would save a rounding step, but it would change some results in the last bit, so I keep them separate.

A worked value shows this. Suppose the table gives `t` = 25600 and the mask byte is 128, so the weight is 32768. The weighted factor is (32768 × 25600 + 32768) >> 16 = 12800. With `dx` = 655360, which is ten pixels, the product is 128000 and `nx` becomes 783360 before any aspect stretch. At present that pixel takes a scalar iteration; afterwards it is one lane of a block, and the number is the same.

The saturation argument has to survive the new step, since `MulShift` does not saturate. The largest weight is 255 << 8 = 65280, which is below 65536, so the exact weighted product is smaller in magnitude than `t` unless `t` is 0. Rounding to nearest cannot push it past the integer `t` either: with `t` = 1 the result is 1, and with `t` = -1 it is -1. The factor bound T in the comment above `PinchVectorFits` therefore still holds, and the function itself needs no change. I extend that comment, because otherwise the next reader would have to work this out again.

Selections often leave large parts of a tile at mask value 0. For such a block the weighted factor is (0 × t + 0x8000) >> 16, which is 0, and the offset's product with 0 also rounds to 0. So `nx` is just `dx` and `ny` is just `dy`. One test of the eight loaded bytes lets me skip the hypotenuse, both gathers and the multiplications by the factor. The aspect stretches still have to run after that, because going through `ratioHW` and back through `ratioWH` may round and the result must match the scalar row.

I do not add a similar shortcut for blocks where every byte is 255. The weight there is 65280 and not 65536, so the weighted factor can be a little smaller than `t`. Treating 255 as full weight would alter existing output, which is outside what is wanted here.

For the leftover columns I run one more block that ends exactly at the row's last column. Each pixel's pair depends only on its own column, the row and constant state, so computing a few pixels twice writes the same values again. With 100 columns, `x` stops at `left + 96`; the last block starts at `left + 92` and is stored at `pair - 4`. Columns 92 to 95 are rewritten unchanged and 96 to 99 are filled in.

This only works when the row holds at least eight columns. Otherwise the block would start before `left` and write pairs that belong to the previous row, or lie before the buffer. Rows narrower than eight therefore still go to `MapRow`, now with `kWeighted` passed on instead of a fixed `false`, since forgetting it would silently drop the mask there. A masked load and store could cover these rows too, but it would add a second form of the arithmetic for a case of at most seven pixels.

The alternative for the end of the row is to step `x` and `pair` back inside the loop when fewer than eight columns remain. It is shorter, but it changes the loop variable halfway through and makes the bounds harder to check. I prefer to put the block arithmetic in its own function, `MapEightAVX2`, and call it from the loop and once more for the last block. The values that stay the same along a row go into a small struct passed by reference, so the block function does not need a dozen parameters.

Memory access needs care as well. `_mm_loadl_epi64` reads exactly eight bytes, and every block lies within `left` to `left + cols`, so no mask byte outside the row's own columns is read. The pointer comes from `maskPixels` and `maskRowStride`, the same place and indexing that `MaskByte` uses. When there is no weighting the pointer is null and never dereferenced, because the template argument decides whether the load happens at all.

In the selection code `PickWeighted` gets both vector forms, and `vector` in `PickMapRow` loses its `!weighted` term. The signature of `PinchMapRow` stays as it is, and `allowVector` set to false still forces the scalar row. Callers should notice a difference in speed and none in the pairs.

The existing tests already compare `PinchMapRow` with `allowVector` false and true, and that comparison is the right check for this as well. It should be run with mask weighting on, for wide, tall and square areas and for both signs of the amount. The mask should mix 0, 255 and values in between, and include a run of at least sixteen zeros so that a whole block is unselected. Widths of 5, 8, 13 and 100 cover the scalar fallback, a single block, one overlapping block and a longer row; a guard pair on either side of the output would catch a last block stored in the wrong place.

@@ -73,9 +73,46 @@
     }
 }
 
-// MapRow for eight pixels at a time with the same integer arithmetic (no
-// mask weighting), where PinchVectorFits holds: no product or sum saturates.
-template <bool kWide, bool kTall>
+// What stays the same along one row, for the eight-pixel blocks.
+struct RowLanes {
+    const int32_t *hypot;
+    const Fixed *table;
+    const uint8_t *mask;  // the row's mask bytes from column 0; null without mask weighting
+    int32_t centerH;
+    __m256i dy, ay, lastIndex;
+    __m256i ratioHW, ratioWH;
+    __m256i cv, ch;
+};
+
+// The pairs of the eight pixels from column x on, with MapRow's integer
+// arithmetic, where PinchVectorFits holds: no product or sum saturates.
+template <bool kWide, bool kTall, bool kWeighted>
+__attribute__((target("avx2"))) inline void MapEightAVX2(const RowLanes &row, int32_t x, CoordPair *pair)
+{
+    __m256i dx = distort::ColumnOffsets(x, row.centerH);
+    if (kTall) dx = MulShift<16>(dx, row.ratioHW);
+    __m256i nx = dx, ny = row.dy;
+    // The load takes the block's eight mask bytes and none beyond them.
+    const __m128i mask =
+        kWeighted ? _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row.mask + x)) : _mm_setzero_si128();
+    // Where all eight pixels are unselected every factor is 0 and the
+    // offsets stay as they are: no radius or table entry is needed.
+    if (!kWeighted || !_mm_testz_si128(mask, mask)) {
+        const __m256i ax = _mm256_abs_epi32(_mm256_srai_epi32(dx, 14));
+        const __m256i radius = _mm256_min_epi32(distort::HypotAVX2(row.hypot, ax, row.ay), row.lastIndex);
+        __m256i t = _mm256_i32gather_epi32(row.table, radius, 4);
+        if (kWeighted) t = MulShift<16>(_mm256_slli_epi32(_mm256_cvtepu8_epi32(mask), 8), t);
+        nx = _mm256_add_epi32(dx, MulShift<16>(dx, t));
+        ny = _mm256_add_epi32(row.dy, MulShift<16>(row.dy, t));
+    }
+    if (kWide) ny = MulShift<16>(ny, row.ratioHW);
+    if (kTall) nx = MulShift<16>(nx, row.ratioWH);
+    distort::StorePairsAVX2(pair, _mm256_add_epi32(row.cv, ny), _mm256_add_epi32(row.ch, nx));
+}
+
+// MapRow in blocks of eight pixels, with or without mask weighting, where
+// PinchVectorFits holds. Rows narrower than a block go to MapRow itself.
+template <bool kWide, bool kTall, bool kWeighted>
 __attribute__((target("avx2"))) void MapRowAVX2(const PinchState &s, const FilterRecord *r, int32_t y, int32_t left,
                                                 int32_t cols, CoordPair *pair)
 {
@@ -88,25 +125,26 @@
     const __m256i lastIndex = _mm256_set1_epi32(LastIndex(s));
     const __m256i ratioHW = _mm256_set1_epi32(s.ratioHW), ratioWH = _mm256_set1_epi32(s.ratioWH);
     const __m256i cv8 = _mm256_set1_epi32(cv), ch8 = _mm256_set1_epi32(ch);
+    const uint8_t *mask =
+        kWeighted ? static_cast<const uint8_t *>(r->maskPixels) + int64_t(y) * r->maskRowStride : nullptr;
+    const RowLanes row = {hypot, s.scaleTable, mask, s.centerH, dy, ay8, lastIndex, ratioHW, ratioWH, cv8, ch8};
+    const int32_t end = left + cols;
     int32_t x = left;
-    for (; x + 8 <= left + cols; x += 8, pair += 8) {
-        __m256i dx = distort::ColumnOffsets(x, s.centerH);
-        if (kTall) dx = MulShift<16>(dx, ratioHW);
-        const __m256i ax = _mm256_abs_epi32(_mm256_srai_epi32(dx, 14));
-        const __m256i radius = _mm256_min_epi32(distort::HypotAVX2(hypot, ax, ay8), lastIndex);
-        const __m256i t = _mm256_i32gather_epi32(s.scaleTable, radius, 4);
-        __m256i nx = _mm256_add_epi32(dx, MulShift<16>(dx, t));
-        __m256i ny = _mm256_add_epi32(dy, MulShift<16>(dy, t));
-        if (kWide) ny = MulShift<16>(ny, ratioHW);
-        if (kTall) nx = MulShift<16>(nx, ratioWH);
-        distort::StorePairsAVX2(pair, _mm256_add_epi32(cv8, ny), _mm256_add_epi32(ch8, nx));
-    }
-    if (x < left + cols) MapRow<kWide, kTall, false>(s, r, y, x, left + cols - x, pair);
+    for (; x + 8 <= end; x += 8, pair += 8) MapEightAVX2<kWide, kTall, kWeighted>(row, x, pair);
+    if (x >= end) return;
+    // The columns left over: one more block, ending at the row's last pixel.
+    // It makes some pairs a second time, with the same values.
+    if (cols >= 8)
+        MapEightAVX2<kWide, kTall, kWeighted>(row, end - 8, pair - (x + 8 - end));
+    else
+        MapRow<kWide, kTall, kWeighted>(s, r, y, x, end - x, pair);
 }
 
 // The vector row's bounds: radii through HypotAVX2, and with offsets of at
 // most D and factors of at most T (Fixed), |d + d t| <= D + D T + 1, a
 // stretch by a ratio of at most 1 adds 1, and the centre adds at most D.
+// Mask weighting keeps within T: a weight is at most 255 / 256, and the
+// weighted factor, rounded to nearest, is no larger than the factor itself.
 }  // namespace
 
 bool PinchVectorFits(const PinchState &s)
@@ -124,14 +162,14 @@
 template <bool kWide, bool kTall>
 MapRowFn PickWeighted(bool weighted, bool vector)
 {
-    if (weighted) return MapRow<kWide, kTall, true>;
-    return vector ? MapRowAVX2<kWide, kTall> : MapRow<kWide, kTall, false>;
+    if (weighted) return vector ? MapRowAVX2<kWide, kTall, true> : MapRow<kWide, kTall, true>;
+    return vector ? MapRowAVX2<kWide, kTall, false> : MapRow<kWide, kTall, false>;
 }
 
 MapRowFn PickMapRow(const PinchState &s, bool weighted, bool allowVector)
 {
     const int32_t w = s.common.width, h = s.common.height;
-    const bool vector = allowVector && !weighted && distort::HasAVX2() && PinchVectorFits(s);
+    const bool vector = allowVector && distort::HasAVX2() && PinchVectorFits(s);
     if (h < w) return PickWeighted<true, false>(weighted, vector);
     if (w < h) return PickWeighted<false, true>(weighted, vector);
     return PickWeighted<false, false>(weighted, vector);
